When the system refuses to set the computer's wake-up, to clear it or to suspend, the user reads only that it was impossible. The backend can give a reason for each refusal, but that reason is never asked for, so nobody can tell a missing right from a device that is busy. The messages about these refusals, in the message window and in the system log, should also carry the system's reason whenever it gives one. Where it gives none, the texts should stay exactly as they are, as should the number of tries, their order and the pauses.

The backend already has a place for the explanation. `setWakeAlarm`, `cancelWakeAlarm` and `suspend` each take a `QString* why`, and all three calls in `ComputerSleepWake` pass `nullptr` for it. The reason is therefore lost at the call itself, before any message is built. What reaches the user is a fixed sentence such as "Unable to set a wakeup for computer! Retry #1", followed in the end by the one that says computer wake and sleep is being cancelled.

This matters because the failure has a lasting effect. A failed wake alarm or suspend goes through `refuse()`, which switches the option off. The user finds the feature disabled and has nothing to act on. A permission problem, a missing device and another program holding the system awake all read the same, although each needs a different remedy.

The reason has to travel from the worker to the main thread. The calls run inside the work given to `enqueue`, while the messages are told from calls queued with `post`. Today only a `bool` makes that trip, as `done` or `slept`. I need a small value that holds the result together with the reason, and I copy it into the posted lambda. `QString` is safe to hand over that way, because the posted call owns its own copy.

The three retry loops are the next obstacle. The clearing loop counts from 0 and pauses at its top. The setting and suspending loops count from 1, test `m_ending`, post a retry message and pause at the bottom. If I collected the reason separately in each, I would write the same rules three times in two shapes. I prefer one template, `askSystem`, which makes the call, keeps the reason and lets the caller decide whether to go on. The comment above the constants also speaks of four tries of clearing while `kCancelTries` is 5, so I correct it along the way.

`askSystem` takes two callables. The first makes the backend call. The second hears the number of the refused try and its reason, and returns whether to ask again. For setting and suspending, the second one returns false when `m_ending` is set, otherwise posts the retry message and returns `pauseBeforeRetry()`. For clearing it only returns `pauseBeforeRetry()`, so a refused clearing still produces no message between its tries. The second callable is not consulted after the last allowed try, which matches the present loops: no retry is announced when none will follow.

The first call is always made, even when the program is already ending, because that is how all three loops behave now. Only the later tries depend on `m_ending`. I keep the early `m_ending` test in the two callables that post a message, rather than relying on `pauseBeforeRetry()` alone, so that no retry is announced for an object that is being destroyed.

For the wording I append the reason in brackets to the existing sentence. The old text stays as an unbroken prefix, and anyone searching the system log for it still finds it. An empty reason returns the sentence untouched, without empty brackets. I build the result with the two-argument form of `arg`, because a reason from the system may itself contain something like `%1`, and chained `arg` calls could substitute into it.

A reason may also arrive with line breaks or padding, which would look odd in a one-line log entry. I pass it through `simplified()` once, where it is collected, so that every message gets the same clean form. A reason made only of spaces then counts as no reason, which is the right reading of it.

The tries of one job may not all explain themselves. If an early refusal carries a reason and the last one is silent, the final message would lose the only useful information. `askSystem` therefore keeps the most recent reason that was not empty for the final message, while each retry message shows only what its own try was told. A success clears the kept reason, since nothing is left to explain.

Take an alarm that is refused on every try with "Not authorized". Today the user gets "Unable to set a wakeup for computer! Retry #1" up to "Retry #4", and then "Unable to set a wakeup for computer! Canceling computer wake and sleep." With the new code there are the same five messages in the same order, each ending in " (Not authorized)". If the backend leaves `why` empty instead, all five texts are identical to today's.

Now take a suspend that is refused once with "Operation inhibited" and then accepted. Today this gives "Unable to Sleep computer! Retry #1", and the wait through the sleep starts after the second try. The new code starts the same wait, and the single message becomes "Unable to Sleep computer! Retry #1 (Operation inhibited)". The capital letter in "Sleep" belongs to the existing retry text, so I leave it alone.

The final message comes from `cancelSleepWake(int type)`, which is public and has no room for a reason. I do not want to change its signature, since that would reach beyond this implementation. I move the sentence into a file-local `cancelText`, which both `cancelSleepWake` and the two failing jobs use. The jobs then call `refuse()` and `errorMsg` themselves, and the setting job also clears `m_isSetToWake`. That repeats a line or two, but the wording has a single source. The alternative, a second message after `cancelSleepWake`, might replace the first one in the window.

One failure has no reason by nature. Before suspending, the job reads the alarm back, and if it is not the expected `epoch` the system is never asked to suspend. That branch keeps calling `cancelSleepWake(1)` after resetting `m_isSetToWake` and `m_alarm`, so its message is unchanged. I give it a branch of its own in the posted result, which also makes it plain that `suspend` did not run.

Tests should pin down the texts with and without a reason for setting, suspending and clearing, with clearing giving just one message after its fifth refusal. One case should use a reason with a line break, another a reason containing `%1`, and a third an early reason followed by silent refusals. The call counts should be checked as well. It still has to be checked that the backend used in the program fills `why` on refusal, and that any test backend which fills it is not compared against the bare sentences.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// At most five tries of setting the alarm or suspending, four of clearing.
+// At most five tries each of setting the alarm, suspending and clearing.
 constexpr int kSetTries = 5;
 constexpr int kSuspendTries = 5;
 constexpr int kCancelTries = 5;
@@ -24,6 +24,61 @@
 // The computer wakes this long plus the fade time before the wake event.
 constexpr int kWakeEarlySeconds = 65;
 
+// What became of one request to the system after all its tries.
+struct Outcome {
+    bool done = false;
+    // When not done: the last reason the system gave, on one line; empty
+    // when it gave none at all.
+    QString why;
+};
+
+// Asks the system for one thing, at most `tries` times and one request at a
+// time: each try waits for its answer (a refusal may take its time) before
+// the next is asked. ask makes the call and is given the place for the
+// reason. After a refusal that is not the last one allowed, again hears the
+// number of the refused try and that try's own reason, and says whether to
+// ask once more. Runs on the worker.
+template <class Ask, class Again>
+Outcome askSystem(int tries, Ask ask, Again again)
+{
+    Outcome outcome;
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        QString why;
+        outcome.done = ask(&why);
+        if (outcome.done) {
+            outcome.why.clear();
+            break;
+        }
+        // The system may send several lines; the messages want one.
+        why = why.simplified();
+        // A refusal without a word leaves the reason given before it.
+        if (!why.isEmpty())
+            outcome.why = why;
+        if (attempt == tries || !again(attempt, why))
+            break;
+    }
+    return outcome;
+}
+
+// The message with the system's reason behind it in brackets; the message
+// alone when the system gave none.
+QString withReason(const QString& message, const QString& why)
+{
+    if (why.isEmpty())
+        return message;
+    // Both at once: a reason may hold a place marker of its own.
+    return QStringLiteral("%1 (%2)").arg(message, why);
+}
+
+// What is said when the option goes off after a failure: type 1 the suspend,
+// type 2 the wake alarm.
+QString cancelText(int type, const QString& why)
+{
+    const QString word = type == 1 ? QStringLiteral("sleep") : QStringLiteral("set a wakeup for");
+    return withReason(
+        QStringLiteral("Unable to %1 computer! Canceling computer wake and sleep.").arg(word), why);
+}
+
 } // namespace
 
 ComputerSleepWake::ComputerSleepWake(PowerBackend& backend, QObject* parent)
@@ -111,11 +166,12 @@
 
 void ComputerSleepWake::cancelSleepWake(int type)
 {
-    const QString word = type == 1 ? QStringLiteral("sleep") : QStringLiteral("set a wakeup for");
+    // For a failure the system gave no reason for; the jobs below tell the
+    // reason themselves when they have one.
     refuse();
     if (type == 2)
         m_isSetToWake = false;
-    errorMsg(QStringLiteral("Unable to %1 computer! Canceling computer wake and sleep.").arg(word), 2);
+    errorMsg(cancelText(type, QString()), 2);
 }
 
 void ComputerSleepWake::doCancelWake()
@@ -131,21 +187,21 @@
             if (m_hooks.notice)
                 m_hooks.notice(2);
         });
-        bool done = false;
-        for (int attempt = 0; attempt < kCancelTries && !done; ++attempt) {
-            if (attempt > 0 && !pauseBeforeRetry())
-                break;
-            done = m_backend.cancelWakeAlarm(epoch, nullptr);
-        }
-        post([this, done, epoch] {
+        // Tried again silently: only the end of it is told.
+        const Outcome cleared = askSystem(
+            kCancelTries,
+            [this, epoch](QString* why) { return m_backend.cancelWakeAlarm(epoch, why); },
+            [this](int, const QString&) { return pauseBeforeRetry(); });
+        post([this, cleared, epoch] {
             if (m_hooks.notice)
                 m_hooks.notice(0);
-            if (done) {
+            if (cleared.done) {
                 if (m_alarm == epoch)
                     m_alarm = 0;
                 m_isSetToWake = m_alarm != 0;
             } else {
-                errorMsg(QStringLiteral("Unable to cancel the wakeup for computer!"), 2);
+                errorMsg(
+                    withReason(QStringLiteral("Unable to cancel the wakeup for computer!"), cleared.why), 2);
             }
             jobEnded();
         });
@@ -163,28 +219,32 @@
     if (m_hooks.notice)
         m_hooks.notice(1);
     enqueue([this, epoch] {
-        // One request at a time: each try waits for its answer (a refusal
-        // may take its time) before the next is asked.
-        bool done = false;
-        for (int attempt = 1; attempt <= kSetTries; ++attempt) {
-            done = m_backend.setWakeAlarm(epoch, nullptr);
-            if (done || attempt == kSetTries || m_ending)
-                break;
-            post([this, attempt] {
-                errorMsg(QStringLiteral("Unable to set a wakeup for computer! Retry #%1").arg(attempt), 2);
+        const Outcome scheduled = askSystem(
+            kSetTries,
+            [this, epoch](QString* why) { return m_backend.setWakeAlarm(epoch, why); },
+            [this](int attempt, const QString& why) {
+                // No retry is announced once the program ends.
+                if (m_ending)
+                    return false;
+                post([this, attempt, why] {
+                    const QString message
+                        = QStringLiteral("Unable to set a wakeup for computer! Retry #%1").arg(attempt);
+                    errorMsg(withReason(message, why), 2);
+                });
+                return pauseBeforeRetry();
             });
-            if (!pauseBeforeRetry())
-                break;
-        }
-        post([this, done, epoch] {
+        post([this, scheduled, epoch] {
             if (m_hooks.notice)
                 m_hooks.notice(0);
             m_settingWake = false;
-            if (done) {
+            if (scheduled.done) {
                 m_alarm = epoch;
                 m_isSetToWake = true;
             } else {
-                cancelSleepWake(2);
+                // As cancelSleepWake(2), with the system's reason.
+                refuse();
+                m_isSetToWake = false;
+                errorMsg(cancelText(2, scheduled.why), 2);
             }
             if (m_sleepPending) {
                 m_sleepPending = false;
@@ -218,27 +278,37 @@
         // Read back once more: another program may have moved the alarm
         // since it was set.
         const bool verified = m_backend.wakeAlarm() == epoch;
-        bool slept = false;
-        for (int attempt = 1; verified && attempt <= kSuspendTries; ++attempt) {
-            slept = m_backend.suspend(nullptr);
-            if (slept || attempt == kSuspendTries || m_ending)
-                break;
-            post([this, attempt] {
-                errorMsg(QStringLiteral("Unable to Sleep computer! Retry #%1").arg(attempt), 2);
-            });
-            if (!pauseBeforeRetry())
-                break;
+        Outcome slept;
+        if (verified) {
+            slept = askSystem(
+                kSuspendTries,
+                [this](QString* why) { return m_backend.suspend(why); },
+                [this](int attempt, const QString& why) {
+                    // No retry is announced once the program ends.
+                    if (m_ending)
+                        return false;
+                    post([this, attempt, why] {
+                        const QString message
+                            = QStringLiteral("Unable to Sleep computer! Retry #%1").arg(attempt);
+                        errorMsg(withReason(message, why), 2);
+                    });
+                    return pauseBeforeRetry();
+                });
         }
         post([this, verified, slept] {
             if (!verified) {
+                // The system was never asked to suspend, so it gave no
+                // reason.
                 m_isSetToWake = false;
                 m_alarm = 0;
-            }
-            if (slept) {
+                cancelSleepWake(1);
+            } else if (slept.done) {
                 m_resumeAt = Clock::now().addSecs(kSleepWaitSeconds);
                 m_resumeTimer.start();
             } else {
-                cancelSleepWake(1);
+                // As cancelSleepWake(1), with the system's reason.
+                refuse();
+                errorMsg(cancelText(1, slept.why), 2);
             }
             jobEnded();
         });
